The text item tests check invalid number items, items beyond the end of the file and out-of-range numbers through the single-precision call alone, although the reader promises the same rules for the double-precision one. A quoted text item whose closing quote is missing, and the strict whole-number rule applied directly to a text, also need checks of their own. Please cover these cases, including the exact error messages and a number with more digits than a float can hold. A damaged reference file could otherwise be read wrongly without a test failing. The reader's behaviour stays as it is.

The reader offers two ways to take a number from a sequential file: ReadNumberItem, which gives a float, and ReadPreciseNumberItem, which gives a double for the few fields held in double precision. Its header calls the second one the same item with all its digits. The error checks I am looking at go through ReadNumbers, and that helper collects its values with ReadNumberItem. So the messages for an item that is not a number, for a file that ends early and for a number that is out of range are pinned for the float call and not for the double one.

This matters because the double call is the one where a mistake would be easy to overlook. Both calls probably share the private ReadNumber function, since it returns a LeadingNumberParse that carries both a value and a precise field. If someone later gives the double call its own conversion, it could lose the range check or the item number in the message, and these checks would still pass.

The clearest example is the file "1,2e40,3". At present the test reads it through ReadNumbers and expects the path followed by ": item 2 of 3: the number 2e40 is out of range". A double can hold 2e40 without trouble, so a separate implementation might well accept it. The header says that a number beyond the single-precision range is an error, and it makes no exception for the precise call. I therefore expect the same message when the same file is read through ReadPreciseNumbers.

An error check alone does not show that the precise call is precise, so I also want a valid number near a different limit. The value 16777217 is well inside the float range, but a float cannot hold it exactly and rounds it to 16777216. Reading "1,16777217,3" through the double call must give 1, 16777217 and 3. If the implementation returned the float value widened to double, the middle number would be 16777216 and the check would fail. I choose a whole number because a double holds it exactly, so the comparison needs no tolerance.

For the other two kinds of error, I build the expected message once and compare both calls with it. In the loop over items that are not numbers, the message is still the path, the item description and " is not a number". In the loop over files that end early, it still names the item after the available ones, so an empty file names item 1 and a file with two numbers names item 3. The existing float checks keep their expectations, and the double checks cannot drift away from them because they use the same string.

I considered making ReadNumbers a template, or passing it the member function to call. That would touch its other callers for little gain, and a reader of a failing check would have to work out which variant ran. A second small helper named ReadPreciseNumbers, written in the same shape, keeps each expectation readable and leaves the existing helper alone.

The next gap is a quoted item whose closing quote is missing. The header states that a quoted item runs to the next double quote or to the end of the file, with commas and line ends included. This is a plausible form of damage, because one lost character makes the rest of the file part of a name. Given "1,\"Hill, north\r\n7,8\r\n", the number item is 1 and the text item must be everything after the quote, including the 7,8 and the final line end. After that AtEnd must be true, and asking for another item must fail with "item 3: the file ends early".

Two smaller inputs belong with it. A quote as the very last character still starts an item, so "1,\"" must give an empty text and not an early end. In "1, \" x" the blank before the quote is skipped, while the blank behind it is part of the item, so the text is " x". I read a number first in all three cases so that the unclosed quote is reached in the middle of a file and the item count in the message is tested too.

Finally, ParseNumberText is the rule for a text that must be one number and nothing else. Testing it directly tells a fault in the conversion apart from a fault in how the reader splits items. It also allows texts that an unquoted number item cannot contain, such as "1 2" and "7,", because a blank or a comma ends the item there. Those must be refused, as must an empty text, lone signs or points, and an exponent without digits. The counterpart " \t-7.\t " must be accepted and give -7, since blanks and tabs around the number are allowed.

All of these expectations follow from the documented rules, so I expect them to hold with the reader as it stands, and no production code has to change. I leave out where parsing ends for a number that is out of range, because the header does not settle that case clearly enough to pin it down.

@@ -77,12 +77,33 @@
   }
 }
 
+// ParseNumberText takes the whole text or nothing: trailing characters are not ignored, and a text
+// without a number does not become 0.
+TEST(LeadingNumber, ATextThatIsNotOneWholeNumberIsRefusedByTheStrictRule) {
+  for (const char* text : {"", " \t", "-", ".", "2e", "2E+", "12x", "1.5.2", "1 2", "7,", "inf"}) {
+    EXPECT_FALSE(ParseNumberText(text).has_value()) << '"' << text << '"';
+  }
+  // Blanks and tabs on either side are allowed, and a trailing point belongs to the number.
+  const auto parse = ParseNumberText(" \t-7.\t ");
+  ASSERT_TRUE(parse.has_value());
+  EXPECT_EQ(parse->value, -7);
+  EXPECT_FALSE(parse->outOfRange);
+}
+
 // The count serves twice: it is how many items are read, and the total that the reader quotes in
 // "item 2 of 3". A bad or missing item throws out of the loop, so no partial list is returned.
 std::vector<float> ReadNumbers(const std::string& path, int count) {
   TextItemReader reader(path, count);
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(reader.ReadNumberItem());
+  return values;
+}
+
+// The same through the call that keeps double precision.
+std::vector<double> ReadPreciseNumbers(const std::string& path, int count) {
+  TextItemReader reader(path, count);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(reader.ReadPreciseNumberItem());
   return values;
 }
 
@@ -112,8 +133,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.Write("n.txt", c.text);
-    EXPECT_EQ(ErrorOf([&] { ReadNumbers(path, 3); }), path + ": " + c.item + " is not a number")
-        << c.text;
+    const std::string message = path + ": " + c.item + " is not a number";
+    EXPECT_EQ(ErrorOf([&] { ReadNumbers(path, 3); }), message) << c.text;
+    EXPECT_EQ(ErrorOf([&] { ReadPreciseNumbers(path, 3); }), message) << c.text;
   }
   // Blanks and tabs around a number, exponents and a trailing point are numbers.
   EXPECT_EQ(ReadNumbers(folder.Write("n.txt", "1.5D-2\t, 7. ,\t-2e1"), 3),
@@ -167,6 +189,30 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A quote that is never closed takes in the rest of the file, commas and line ends included, so
+// nothing is left for a further item.
+TEST(TextItems, AQuotedItemWithoutAClosingQuoteRunsToTheEndOfTheFile) {
+  const ScratchFolder folder;
+  const struct {
+    const char* text;
+    const char* item;
+  } cases[] = {
+      {"1,\"Hill, north\r\n7,8\r\n", "Hill, north\r\n7,8\r\n"},
+      // A quote as the last character still starts an item, one with empty text.
+      {"1,\"", ""},
+      {"1, \" x", " x"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Write("t.txt", c.text);
+    TextItemReader reader(path);
+    EXPECT_EQ(reader.ReadNumberItem(), 1) << c.text;
+    EXPECT_EQ(reader.ReadTextItem(), c.item) << c.text;
+    EXPECT_TRUE(reader.AtEnd()) << c.text;
+    EXPECT_EQ(ErrorOf([&] { reader.ReadTextItem(); }), path + ": item 3: the file ends early")
+        << c.text;
+  }
+}
+
 TEST(TextItems, AnOverLongItemKeeps255CharactersAndDropsTheRest) {
   const ScratchFolder folder;
   // This is 300 characters long. Cut to 255 it is still 7 followed by zeros, so the value doesn't
@@ -206,9 +252,10 @@
     // The first item that is missing gets named: item 3 after two numbers, item 1 in an empty
     // file. Trailing blanks or a comma don't change that.
     const int available = text[0] ? 2 : 0;
-    EXPECT_EQ(ErrorOf([&] { ReadNumbers(path, 3); }),
-              path + ": item " + std::to_string(available + 1) + " of 3: the file ends early")
-        << '"' << text << '"';
+    const std::string message =
+        path + ": item " + std::to_string(available + 1) + " of 3: the file ends early";
+    EXPECT_EQ(ErrorOf([&] { ReadNumbers(path, 3); }), message) << '"' << text << '"';
+    EXPECT_EQ(ErrorOf([&] { ReadPreciseNumbers(path, 3); }), message) << '"' << text << '"';
   }
   const std::string path = folder.Write("t.txt", "a");
   // Without a total given to the constructor, the message says "item 2" and leaves out the "of"
@@ -225,6 +272,12 @@
   const std::string path = folder.Write("mttri.dat", "1,2e40,3");
   EXPECT_EQ(ErrorOf([&] { ReadNumbers(path, 3); }),
             path + ": item 2 of 3: the number 2e40 is out of range");
+  // A double could hold 2e40, but the limit is the same for an item read in double precision.
+  EXPECT_EQ(ErrorOf([&] { ReadPreciseNumbers(path, 3); }),
+            path + ": item 2 of 3: the number 2e40 is out of range");
+  // More digits than a float can hold are not out of range. A float would give 16777216 here.
+  EXPECT_EQ(ReadPreciseNumbers(folder.Write("mttri.dat", "1,16777217,3"), 3),
+            (std::vector<double>{1, 16777217, 3}));
 }
 
 TEST(TextItems, AMissingOrUnreadableFileIsNamed) {
